Looking up one of the user's desktop folders is harder to follow than it should be. `DossierUtilisateur` mixes the test-mode check, the search for the configuration folder, the file read and the choice of the default in nested blocks. `ValeurDossiersUtilisateur` works out a path for each matching line, although the last one alone counts. Please simplify this code so that obtaining the file's content is separate from choosing the folder, and the "last line wins" rule is evident from the control flow. The folders returned must stay the same, including the defaults and the behaviour in Qt's test mode.

`DossierUtilisateur` answers a short question: does the desktop name this folder, and if not, what is the default? At present that answer sits under three levels of conditions. The function checks Qt's test mode, reads `XDG_CONFIG_HOME`, replaces a value that does not start with "/" by `.config` under the home folder, reads `user-dirs.dirs` up to 64 KB, and only then asks `ValeurDossiersUtilisateur` for a value. The final return serves three situations (test mode, a failed read and a missing key), but its comment mentions just the file and the key.

`ValeurDossiersUtilisateur` has a related awkwardness. It keeps `valeur` outside the loop and overwrites it at each match, so the rule that the last line wins depends on an accumulator and on a comment that explains it. Each earlier match also goes through the `$HOME` expansion and the removal of the final "/", and the result is then thrown away.

I move the acquisition of the bytes into a helper in the anonymous namespace, `TexteDossiersUtilisateur`. It returns an empty `QByteArray` in test mode or when `LireFichier` returns an errno, and the content otherwise. An empty text needs no special case in the caller: splitting it yields one empty line, which cannot carry a key, so the lookup gives a null `QString` and the default applies. `DossierUtilisateur` is then left with one lookup, one null check and the default.

On failure the helper returns a fresh empty array and not `texte`. `LireFichier` replaces its output buffer, and I do not want to rely on that buffer being empty after an error. The present code parses the content only when the result is 0, so returning `texte` unconditionally could let a partially read file through. The test-mode check stays first in the helper, so neither the environment variable nor the file is consulted in that mode, as today.

For the lookup, I walk the lines from the end and return at the first match. I could keep the forward loop, store the raw view of the last match and expand it afterwards, but the views point into the temporary list made by `split`, which is gone once the loop ends. Naming the list and using reverse iterators avoids that trap, and `valeur` becomes local to the iteration that returns it. I leave the recognition of the key as it is, because replacing the `lastIndexOf("_DIR=")` search by a plain prefix comparison would accept lines whose value itself contains `_DIR=`.

Take a home folder of `/home/u` and a text with `XDG_PICTURES_DIR="$HOME/A"` followed by `XDG_PICTURES_DIR="$HOME/B/"`. Today the loop first sets `valeur` to `/home/u/A`, then replaces it with `/home/u/B/` and chops it to `/home/u/B`. With the reverse walk, the second line is the first match, and `/home/u/B` is returned without the other line being expanded. If the text holds no pictures line, both forms give a null value, and `DossierUtilisateur` returns `/home/u/Pictures`.

The delicate case is a last matching line whose value is empty. The present loop assigns whatever `NomDepuisOctets` gives for empty bytes, even over a good earlier value, and the caller then tests `isNull`. The new loop returns that same result at once and does not fall back to an earlier line, so an empty last entry is treated as before. The `size() > 1` guard also stays, so a value of "/" is still kept whole.

No caller has to change, since the signature of `DossierUtilisateur` is untouched and both helpers are local. `DossierParDefautPour` and the desktop folder lookup in the volumes code keep receiving a path without its final "/". Tests should pin down a duplicated key with different values, an absent key, an unreadable file, a relative `XDG_CONFIG_HOME` and test mode, with the file cases run outside test mode because it bypasses the read. The existing folder tests probably cover part of this already, which still has to be checked.

@@ -85,14 +85,30 @@
 
 namespace {
 
+// The content of the user's user-dirs.dirs; empty when it cannot be read, and in Qt's test
+// mode, where it is not read at all.
+QByteArray TexteDossiersUtilisateur()
+{
+    if (QStandardPaths::isTestModeEnabled())
+        return {};
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!config.startsWith(u'/')) // a relative one is to be ignored
+        config = DossierMaison() + u"/.config"_s;
+    constexpr qint64 kTailleMax = 64 * 1024;
+    QByteArray texte;
+    if (LireFichier(JoindreChemin(NomEnOctets(config), "user-dirs.dirs"), kTailleMax, texte) != 0)
+        return {};
+    return texte;
+}
+
 // The value of the line `XDG_<cle>_DIR=...` of user-dirs.dirs, as the desktop's own
 // readers take it; a null text without one.
 QString ValeurDossiersUtilisateur(const QByteArray &texte, QByteArrayView cle)
 {
-    QString valeur;
-    // Every line is scanned and a later match replaces an earlier one, so the last line with the
-    // key wins.
-    for (QByteArrayView ligne : texte.split('\n')) {
+    // Read from the end: the last line with the key wins.
+    const QByteArrayList lignes = texte.split('\n');
+    for (auto it = lignes.crbegin(); it != lignes.crend(); ++it) {
+        QByteArrayView ligne = *it;
         if (ligne.endsWith('\r'))
             ligne.chop(1);
         const qsizetype egal = ligne.lastIndexOf("_DIR=");
@@ -105,12 +121,13 @@
         if (v.size() > 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.sliced(1, v.size() - 2);
         // "$HOME/Images" becomes the home folder followed by "/Images".
-        valeur = v.startsWith("$HOME") ? DossierMaison() + NomDepuisOctets(v.sliced(5))
-                                       : NomDepuisOctets(v);
+        QString valeur = v.startsWith("$HOME") ? DossierMaison() + NomDepuisOctets(v.sliced(5))
+                                               : NomDepuisOctets(v);
         if (valeur.size() > 1 && valeur.endsWith(u'/'))
             valeur.chop(1);
+        return valeur;
     }
-    return valeur;
+    return {};
 }
 
 } // namespace
@@ -123,20 +140,11 @@
     } kDossiers[] = {{"DESKTOP", "/Desktop"}, {"DOCUMENTS", "/Documents"}, {"PICTURES", "/Pictures"}};
     // The enum's value is used as the index, so the table's order must match the enum's.
     const auto &d = kDossiers[int(dossier)];
-    // In Qt's test mode the file is not read, and home plus the default name is returned.
-    if (!QStandardPaths::isTestModeEnabled()) {
-        QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (!config.startsWith(u'/')) // a relative one is to be ignored
-            config = DossierMaison() + u"/.config"_s;
-        constexpr qint64 kTailleMax = 64 * 1024;
-        QByteArray texte;
-        if (LireFichier(JoindreChemin(NomEnOctets(config), "user-dirs.dirs"), kTailleMax, texte) == 0) {
-            const QString valeur = ValeurDossiersUtilisateur(texte, d.cle);
-            if (!valeur.isNull())
-                return valeur;
-        }
-    }
-    // Used when the file or the key is missing: for Images, home followed by "/Pictures".
+    const QString valeur = ValeurDossiersUtilisateur(TexteDossiersUtilisateur(), d.cle);
+    if (!valeur.isNull())
+        return valeur;
+    // Used in Qt's test mode, and when the file or the key is missing: for Images, home
+    // followed by "/Pictures".
     return DossierMaison() + QLatin1StringView(d.defaut);
 }
 
